The store tool's index can be loaded from just the first bytes of a metadata file, which matters when the file is still being appended to. The index tests only load files to their end, so a mistake in handling the length would go unnoticed.

Please cover loads with a length. The index should know exactly what the server's loader holds for a file of those bytes alone, including when the length is zero, ends at a line's end, stops just before a line feed, or falls in a large history. Unreadable files should still fail with the same reason.

`StoreIndex::load` takes an optional third argument, `length`, documented as reading only the file's first bytes because the file may still be growing. The opening comment of these tests states the standard for a load: the index must know exactly the records that `FileService::getMetaData` loads. It says nothing about a load that stops early, and the check for unreadable files passes only the path and `&why`. I want the same standard to hold when a length is given.

The question is what to compare against. `FileService::getMetaData` has no length parameter, so the server's loader cannot be asked for a prefix of a file directly. It can, however, load a file that holds only that prefix. The contract can then be stated exactly: a tool load of N bytes of a long file must equal a server load of a file that is N bytes long. A small helper, `serverIndexOf`, writes the given text into a scratch directory of its own, switches there and returns `serverIndex()`.

The alternative is to write the expected records by hand for each length. That would do for a four-line file but not for a random history, and it would restate the line rules in the test. Comparing with the loader keeps a single source of truth. It also covers the deleted keys, because the server's totals count them even though it keeps no records for them.

The short history is `a:5:1:0`, `b:1:3:0`, `a:5:1:1` and `b:2:7:0`, each followed by a line feed, so every line takes eight bytes. With length 16 the index must hold `a` with size 5 at offset 1 and `b` with size 1 at offset 3, and no deleted key. With length 24 the third line is whole, so `a` counts as deleted and `b` still has its first record. An index that ignored the length would apply the last line as well and give `b` size 2 at offset 7, so both cases would fail.

Length 23 is the subtle one. The range then holds all the text of `a:5:1:1` but not its line feed, while the file itself has that line feed as its very next byte. The server, given only those 23 bytes, sees a torn last line and skips it, so `a` stays live. The tool must agree, because a line only counts once its line feed is inside the range. A reader that looked one byte past its limit would report `a` as deleted, and this case would catch it. Length 0 pins the other end: the file has content, but the index must be empty.

I also want a length applied to a large file, because the records behind the index are loaded by several threads, each reading the file for itself and keeping its own share of the keys. The limit has to reach every one of them. For this I take the first three quarters of a random history over 40000 keys, which amounts to 400000 lines. The cut falls wherever the arithmetic puts it, probably inside a line, and the comparison is valid either way because the server gets precisely the same bytes.

The unreadable files need one more check. Today each stand is loaded without a length and must fail with `stand.reason`. Giving a length should change neither the failure nor its wording, since whatever stands at the path is not a regular file the store can open. I repeat the load with a length of 8 on a fresh `StoreIndex`, since an index is meant to be filled only once, and clear `why` first so that the earlier reason cannot satisfy the comparison.

Every existing check stays as it is, and no program code has to change. The new test checks the live records, their sorted order, and the counts of live and deleted keys, with the case's name in each failure message. The opening comment gains a sentence about lengths so that it describes the whole standard. The extra cost is one more large history to generate and load on both sides, which I think is acceptable for covering the threaded path.

@@ -1,7 +1,8 @@
 // The store tool's index against the server's loader: over every kind of
 // metadata file, including damaged ones and histories long enough to be
 // loaded by several threads, StoreIndex must know exactly the records that
-// FileService::getMetaData loads.
+// FileService::getMetaData loads. Loaded with a length, it must know what
+// that loader would of a file of those first bytes alone.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
   });
   index.stats = store.stats();
   return index;
+}
+
+// What the server's loader holds of a store whose metadata file is `metadata`.
+ServerIndex serverIndexOf(const std::string& metadata) {
+  kvtest::ScratchDir dir;
+  kvtest::writeFile(dir.path() + "/metadata.txt", metadata);
+  kvtest::WorkingDir in(dir.path());
+  return serverIndex();
 }
 
 // The index's records, the live ones as liveInOrder gives them, which must
@@ -114,6 +123,37 @@
   }
 }
 
+TEST(StoreIndex, ALengthLoadsOnlyTheFilesFirstBytes) {
+  struct Case {
+    const char* name;
+    std::string metadata;
+    uint64_t length;
+  };
+  const std::string four = "a:5:1:0\nb:1:3:0\na:5:1:1\nb:2:7:0\n";  // 8 bytes a line
+  const std::string large = randomHistory(5, 40000);
+  const std::vector<Case> cases = {
+      {"no bytes", four, 0},
+      {"two whole lines", four, 16},
+      {"a third line without its line feed", four, 23},
+      {"three whole lines", four, 24},
+      {"three quarters of a large history", large, large.size() / 4 * 3},
+  };
+  for (const Case& c : cases) {
+    const ServerIndex server = serverIndexOf(c.metadata.substr(0, c.length));
+    kvtest::ScratchDir dir;
+    kvtest::writeFile(dir.path() + "/metadata.txt", c.metadata);
+    kvtest::WorkingDir in(dir.path());
+    storetool::StoreIndex index;
+    std::string why;
+    ASSERT_TRUE(index.load(kMetadataPath, &why, c.length)) << c.name << ": " << why;
+    std::vector<std::string> liveOrder;
+    EXPECT_EQ(toolRecords(index, liveOrder), server.live) << c.name;
+    EXPECT_TRUE(std::is_sorted(liveOrder.begin(), liveOrder.end())) << c.name;
+    EXPECT_EQ(index.liveKeys(), server.stats.liveKeys) << c.name;
+    EXPECT_EQ(index.deletedKeys(), server.stats.deletedKeys) << c.name;
+  }
+}
+
 TEST(StoreIndex, AMissingFileIsAnEmptyStoreAndAnUnreadableOneFails) {
   kvtest::ScratchDir dir;
   kvtest::WorkingDir in(dir.path());
@@ -129,6 +169,11 @@
     why.clear();
     EXPECT_FALSE(index.load(kMetadataPath, &why)) << kvtest::describe(stand.stand);
     EXPECT_EQ(why, stand.reason) << kvtest::describe(stand.stand);
+    // A length changes neither the failure nor its reason.
+    storetool::StoreIndex firstBytes;
+    why.clear();
+    EXPECT_FALSE(firstBytes.load(kMetadataPath, &why, 8)) << kvtest::describe(stand.stand);
+    EXPECT_EQ(why, stand.reason) << kvtest::describe(stand.stand) << ", with a length";
   }
 }
 
